On a file system that tells letter case apart, an album folder can hold several sub-folders whose names differ only in case, such as "Art" and "art". The cover search looks into just one of them. When that one holds no cover picture, a cover in another is missed, and the track shows none or a lesser one from beside it. The search should go on to the next such sub-folder until one has a cover, which then ranks as an "Art" cover does now. "Art" itself should still be tried first, and an "Art" folder that has a cover should keep its place.

The search for a cover takes one listing of the track's folder and one listing of a single "Art" sub-folder. `Scan` settles which sub-folder that is: an entry named exactly "Art" goes into `found.Art`, and the first entry that equals "art" only after `LowerCase` goes into `otherArt`. At the end, `otherArt` is used if `found.Art` is still empty. So the choice is made by name alone, before anything is known about the contents of either folder.

That is the cause of the problem. The name comparison already allows for any letter case, so the code expects spellings other than "Art". On a case-sensitive file system, though, two or three of these spellings can stand side by side, for instance when files from two sources are copied into one album folder. `Scan` then sees them all but remembers one, and `FindCoverPicture` has no way back to the others when that one yields nothing.

Take a track `/m/a/track.flac` where `/m/a/Art` holds only `booklet.pdf`, `/m/a/art` holds `cover.jpg`, and no picture lies beside the track. Under the present lines `found.Art` is "Art" and `otherArt` is "art", which is then dropped because `found.Art` is not empty. Scanning `Art` gives an empty `Png` and an empty `Jpg`, so all four strings are empty and the result is an empty path. With the new lines the list is "Art", "art". The first folder has no picture, the second has one, and the result is `/m/a/art/cover.jpg`.

The same thing happens without an exact "Art". With `ART` holding only `back.png` and `art` holding `front.png`, `platform/os/folders.h` says that names equal without regard to case follow by their bytes, so `ART` is listed first and becomes `otherArt`. The entry `art` fails the `otherArt.empty()` test and is forgotten. The present result is again empty, while the new lines pass over `ART` and return the `front.png` in `art`.

The remedy is to let `Scan` keep all the matching names and to leave the choice to a step that can see the contents. `Candidates` therefore carries a vector, `ArtFolders`, in place of the single string. An exact "Art" is inserted at the front and the other spellings are appended in listing order. This keeps today's preference: the first name in the vector is the very folder that the present code would choose. The helper variable `otherArt` and the fallback at the end of `Scan` have no purpose any more.

A small function, `ScanArtFolders`, then walks the names and returns the candidates of the first folder that has a PNG or a JPEG. I considered pooling the pictures of all these folders instead, so that a PNG in any of them would beat a JPEG in any other. That would change results which are fine today. With `Art/cover.jpg` and `art/cover.png` and nothing beside the track, the present code returns `Art/cover.jpg`, and pooling would switch to the PNG in `art`. Stopping at the first folder that has a picture leaves that answer alone, so a later folder matters only where the present choice comes up empty.

The four steps in `FindCoverPicture` keep their order: the PNG from the art folder, the PNG beside the track, the JPEG from the art folder, the JPEG beside the track. One consequence is worth stating. If `Art` has no cover, `art` has `cover.png` and another `cover.png` lies beside the track, the present code returns the one beside the track and the new code returns the one in `art`. That follows from the existing rule that the art folder goes before the track's folder within each format, and it is the same answer an album with only `art` already gets. A JPEG in `art` still loses to a PNG beside the track.

The other edge cases fall out of the same loop. With no art folder at all the vector is empty, the loop does not run and the empty candidates come back, as `Candidates{}` does now. A folder that cannot be listed yields empty candidates from `Scan`, so it is passed over like one without a cover. Where the file system ignores letter case there can be only one such folder, and nothing differs there. The loop also ends at the first picture, so the usual album costs no more listings than before; an extra listing happens only when an art folder turned out to have no cover and another one exists.

Callers need no change. The cue sheet code and the track probe both pass a path to `FindCoverPicture` and take back a path or an empty string, and that contract stands. The comment above the function speaks of "Art" as if there were only one such folder, so it has to say which one counts, and the comment on `Candidates` has to speak of sub-folders in the plural.

A test should build its folders on a case-sensitive file system and probably skip these cases elsewhere. It should pin down four things: `Art` without a cover next to `art` with one gives the picture in `art`; `ART` without a cover next to `art` with one does the same; `Art/cover.jpg` next to `art/cover.png` still gives the JPEG in `Art`; and `Art` and `art` both without a cover fall back to the picture beside the track. The third case guards the preference for "Art", and the fourth makes sure that the loop comes to an end without a picture.

@@ -28,23 +28,29 @@
 }
 
 // One listing's candidates: its first PNG and first JPEG picture of the three names, in
-// listing order (what a listing per pattern would find first), and its "Art" sub-folder.
+// listing order (what a listing per pattern would find first), and its "Art" sub-folders.
 struct Candidates {
-    std::string Png, Jpg, Art;
+    std::string Png, Jpg;
+    // The names of the sub-folders called "Art" in any letter case; a case-sensitive file
+    // system can hold several. The one spelt "Art" comes first, the others follow in
+    // listing order.
+    std::vector<std::string> ArtFolders;
+
+    bool HasPicture() const { return !Png.empty() || !Jpg.empty(); }
 };
 
 Candidates Scan(const std::string& folder) {
     Candidates found;
     std::vector<os::FolderEntry> entries;
     if (!os::ListFolder(folder, "*.*", entries)) return found;
-    std::string otherArt;
     for (const os::FolderEntry& entry : entries) {
         if (entry.IsFolder) {
-            // A sheet written on Windows may name the folder in any letter case.
+            // A sheet written on Windows may name the folder in any letter case. All of them
+            // are kept: which one holds a picture is not known yet.
             if (entry.Name == "Art")
-                found.Art = entry.Name;
-            else if (otherArt.empty() && LowerCase(entry.Name) == "art")
-                otherArt = entry.Name;
+                found.ArtFolders.insert(found.ArtFolders.begin(), entry.Name);
+            else if (LowerCase(entry.Name) == "art")
+                found.ArtFolders.push_back(entry.Name);
             continue;
         }
         // A pipe or device of such a name is no picture: loading it could wait for ever.
@@ -54,19 +60,30 @@
         else if (found.Jpg.empty() && os::MatchesPattern(entry.Name, "*.jpg"))
             found.Jpg = folder + entry.Name;
     }
-    if (found.Art.empty()) found.Art = otherArt;
     return found;
+}
+
+// The candidates of the first of these sub-folders that holds a picture, empty when none
+// does. A folder without a picture, or one that cannot be read, does not hide the next; a
+// folder with one is final, so a JPEG in "Art" is not passed over for a PNG in "art".
+Candidates ScanArtFolders(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const Candidates art = Scan(folder + name + "/");
+        if (art.HasPicture()) return art;
+    }
+    return {};
 }
 
 } // namespace
 
-// The four steps (Art then the folder, PNG then JPEG) from one listing of each folder.
+// The four steps (Art then the folder, PNG then JPEG) from one listing of each folder. Where
+// several sub-folders are called "Art" but for letter case, the first with a picture counts.
 std::string FindCoverPicture(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const Candidates beside = Scan(folder);
-    const Candidates art = beside.Art.empty() ? Candidates{} : Scan(folder + beside.Art + "/");
+    const Candidates art = ScanArtFolders(folder, beside.ArtFolders);
     for (const std::string* found : {&art.Png, &beside.Png, &art.Jpg, &beside.Jpg})
         if (!found->empty()) return *found;
     return {};
